Calling tearDown in the fuzz harness support does not put the process back as setUp found it. The environment and the application object go, but the log filters stay silenced, the display rules resource stays registered, and a QT_QPA_PLATFORM value that setUp chose stays set. Warnings after the environment is gone are therefore lost, and later code in the process runs with leftovers. tearDown should undo those steps too, last one first, including after a setUp that failed. Log lines should be visible again once the environment is gone. A platform the user chose must stay untouched.

The comment at the top of the file says that tearDown undoes setUp in reverse order, but the code only undoes two of the steps. setUp may write QT_QPA_PLATFORM, creates the application object, calls initResources, installs log filter rules and builds the environment. tearDown resets s_environment, deletes s_application and clears that pointer. The platform variable, the resource registration and the filter rules have no counterpart at all.

The cause is structural. tearDown is a hand-written list that has to mirror another hand-written list in a different function, and nothing ties the two together. A step that leaves an obvious object behind, such as the application, gets its counterpart. A step that changes global state through a function call is easy to forget, and three of them are forgotten here.

The filter rules matter most. They switch off debug, info and warning lines for every category, which is right while seeds run, because the managers and readers would otherwise drown the output. After tearDown they still apply, so a warning raised while the application object is destroyed, or by anything that runs later in main, disappears. Those are the lines somebody would want when a harness misbehaves at shutdown.

Take a call with options.widgets true in a shell where QT_QPA_PLATFORM is not set. setUp writes "offscreen" and builds a QApplication. Under the present lines, qgetenv("QT_QPA_PLATFORM") still returns "offscreen" after tearDown, and the "*.warning=false" rule is still in force. Under the new lines the variable is unset again after tearDown, and the rules set through setFilterRules are gone. If the shell has "minimal" instead, the qEnvironmentVariableIsEmpty test is false, so setUp writes nothing and records nothing, and the value is "minimal" before, during and after.

One possible fix is to add three more statements to tearDown. That would still leave two lists to keep in step, and the platform statement would need extra state to know whether setUp had written the variable. I prefer that setUp records how to undo each step right beside the step itself, in s_undoSteps, and that tearDown runs those records from the last to the first. The order then follows from setUp, and a conditional step is undone only if it was taken.

Another option is one struct whose members clean up in their destructors, held by a static smart pointer. I decide against it because of libFuzzer. There the process ends without tearDown, and the application object is deliberately a raw pointer so that no static destructor deletes it. A static owner of everything would destroy a QApplication during static destruction. With a list of functions, an exit without tearDown merely drops the functions without calling them, while s_application and s_environment keep the types and lifetimes they have now.

A failed setUp fits this scheme without special handling. If the environment reports that it is not valid, setUp prints the error and returns false, with the steps already recorded. replayMain calls tearDown and returns 2 as before, but the filters, the resource and the platform variable are now undone as well. The comment in that branch mentions only the application object, so it needs to speak of all the steps. The undo of the environment has to be recorded before the validity check, since an invalid environment is an object that needs destroying too.

The platform variable has one subtle case. qEnvironmentVariableIsEmpty is true both for a variable that is not set and for one set to an empty string, and setUp writes "offscreen" in both. To restore what was there, I read qEnvironmentVariableIsSet before writing. If the variable was set, the undo writes the empty string back, and otherwise it calls qunsetenv. This runs after the application object is deleted, because it is recorded first.

For the log, Qt has no getter for the rules installed through setFilterRules, so the earlier ones cannot be saved and put back. Passing an empty string drops the rules that setUp installed and leaves rules from the environment or a configuration file in charge. A harness that set its own rules before setUp would not get them back, but setUp already replaces such rules today. I could install a filter function instead, which Qt does let one restore, but it would also override rules given in QT_LOGGING_RULES, and that would change how the harnesses behave while running.

The resource is the counterpart of Q_INIT_RESOURCE, namely Q_CLEANUP_RESOURCE, and both macros have to be used outside any namespace, so the second function sits beside initResources. Code that reads the display rules after tearDown would no longer find them. The environment is already gone at that point, so probably no harness does this, but fuzz_dragdrop_group.cpp calls Fuzz::tearDown itself, and it is worth checking that the call comes at the end of its work. A later setUp registers the resource again.

One visible effect follows from the strict reverse order. The environment is destroyed first, while the filters still hold, so its own lines stay quiet as they are now. The application object is destroyed after the filters are lifted, so a warning from its destructor can now reach stderr. I think that is the right outcome, because it is a shutdown problem and not noise from a seed. Exit codes do not depend on it, since replayMain takes its result before calling tearDown.

In tearDown, each function is moved out of the list before it is called, so a second call finds an empty list and does nothing. A test should pin down that QT_QPA_PLATFORM is unset after a widgets setUp and tearDown that began without it, that a value such as "minimal" survives, and that a category's isWarningEnabled is false between the two calls and true afterwards. It should also repeat these checks after a setUp that returns false. The signatures of setUp, environment and tearDown stay as they are, so the harnesses need no change.

@@ -2,7 +2,9 @@
  * Builds and ends the per-process state that the harnesses building tests rely on: one application
  * object, the compiled-in display rules resource, log filters and a shared test environment. setUp
  * must run before environment() or extremeValuesTest(). tearDown undoes setUp in reverse order,
- * environment first. replayMain strings the three together around FuzzReplay::run for the replay
+ * environment first, then the log filters, the resource, the application object and the platform
+ * variable; after a failed setUp it undoes the steps that were taken. A step added to setUp records
+ * its own undoing. replayMain strings the three together around FuzzReplay::run for the replay
  * build, while a libFuzzer build calls setUp itself from its initializer.
  */
 #include "FuzzSupport.h"
@@ -18,13 +20,21 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
-// Outside any namespace, as the resource macro requires.
+// Both outside any namespace, as the resource macros require.
 static void initResources()
 {
     Q_INIT_RESOURCE(displayrules);
+}
+
+static void cleanupResources()
+{
+    Q_CLEANUP_RESOURCE(displayrules);
 }
 
 namespace Fuzz {
@@ -34,24 +44,49 @@
 // replay destroys both before main returns, while argc still lives.
 QCoreApplication *s_application = nullptr;
 std::unique_ptr<TestSupport::TestEnvironment> s_environment;
+
+// How to undo each step setUp has taken, in the order the steps were
+// taken. Only tearDown runs them: a process that ends without it drops
+// the list and undoes nothing through it.
+std::vector<std::function<void()>> s_undoSteps;
 } // namespace
 
 bool setUp(int *argc, char **argv, const Options &options)
 {
     if (options.widgets) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            // Empty is also what a variable set to nothing counts as; that one gets its empty
+            // value back instead of being removed.
+            const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            s_undoSteps.push_back([wasSet] {
+                if (wasSet)
+                    qputenv("QT_QPA_PLATFORM", "");
+                else
+                    qunsetenv("QT_QPA_PLATFORM");
+            });
+        }
         s_application = new QApplication(*argc, argv);
     } else {
         s_application = new QCoreApplication(*argc, argv);
     }
+    s_undoSteps.push_back([] {
+        delete s_application;
+        s_application = nullptr;
+    });
     initResources();
+    s_undoSteps.push_back(cleanupResources);
     // The managers' debug lines and the readers' notes on refused files
     // would drown everything else.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    // Qt does not hand out the rules set before, so the undoing drops ours and leaves those of
+    // the process's environment and configuration files.
+    s_undoSteps.push_back([] { QLoggingCategory::setFilterRules(QString()); });
     // Built after the log filters are set, so its own debug, info and warning lines are already
     // silenced.
     s_environment = std::make_unique<TestSupport::TestEnvironment>(options.configPath);
+    // Recorded before the check below: an environment that is not valid has to go as well.
+    s_undoSteps.push_back([] { s_environment.reset(); });
     if (!s_environment->isValid()) {
         std::fprintf(stderr, "fuzz harness: %s\n", qPrintable(s_environment->error()));
         return false;
@@ -67,11 +102,13 @@
 
 void tearDown()
 {
-    // Reverse of creation order: the environment goes before the application that was made ahead
-    // of it.
-    s_environment.reset();
-    delete s_application;
-    s_application = nullptr;
+    // Last step first: the environment goes before the application that was made ahead of it.
+    // Each step leaves the list before it runs, so a second call finds nothing to undo.
+    while (!s_undoSteps.empty()) {
+        const std::function<void()> undo = std::move(s_undoSteps.back());
+        s_undoSteps.pop_back();
+        undo();
+    }
 }
 
 QSharedPointer<CTest> extremeValuesTest()
@@ -107,8 +144,8 @@
                const FuzzReplay::Seeds &seeds, const Options &options)
 {
     if (!setUp(&argc, argv, options)) {
-        // A failed setUp has still made an application object, so it is torn down before returning
-        // 2.
+        // A failed setUp leaves the steps it took in place, the application object among them, so
+        // they are undone before returning 2.
         tearDown();
         return 2;
     }
